The full-screen advertisement card never says whose page it leads to. A tap on its picture opens the advertiser's page, but nothing on the card tells the player so, while the banner strips already show the host and an "Open" pill. Give the card the same two cues beside its title and status line, with the pill opening the page. A card whose advertisement names no host should keep its present layout. The banner's host line also loses the first letter of an address written without "//", and both places should show the host correctly.

On the card, the picture is the way to the advertiser. It gets a `Button` whose listener asks `Presenter()` for the current presenter and calls `PressCard`, which reports a click and opens the page in the browser. Below the picture there are just two texts, `AdCardTitle` and `AdCardStatus`. Neither of them mentions a page, so a player finds out that the picture is a link only by tapping it.

The banner strip is more informative. `BuildBanner` draws `AdBannerLine` with the host taken from the creative's `url`, and then the `AdBannerOpen` pill with the word for "Open" in the current language. The card has the same creative at hand and a much larger area, so the missing cues are a gap in the card and not in the data.

The banner's host expression also has a flaw that I do not want to copy to the card. It computes `url.substr(url.find("//") + 2)`. When the address has no "//", `find` returns `npos`, and adding 2 wraps around to 1. The result therefore starts at the second character of the address.

Two inputs show the difference. For `https://example.com/seeds`, "//" is at index 6, so the present code keeps `example.com/seeds` and the cut at the first slash gives `example.com`. For `example.com/seeds`, the present code keeps `xample.com/seeds` and shows `xample.com`. With the new `HostOf`, the first address starts at index 8 and ends at the slash at index 19, which gives `example.com` again. The second starts at index 0 and ends at index 11, which also gives `example.com`.

`HostOf` takes the creative pointer and returns an empty string when the pointer is null, because both the card and the banner test the creative before they read it. An empty `url` gives an empty host as well, so the banner line stays blank in that case, as it is now. An address without a path has no closing slash, and `HostOf` then returns everything from the start of the host.

For the pill I prefer one helper, `OpenPill`, over a second copy of the banner's code. In the banner, the corner radius is `h * 0.3f`, the text size is `h * 0.3f` and the pill height is `h * 0.6f`. Both values are therefore half of the pill's height, and a helper can derive them from the size alone. With `h` at 40, the pill is 24 high with radius 12 and text size 12, in the old form and in the new one. The text object's name is the pill's name followed by `Text`, so the banner keeps `AdBannerOpen` and `AdBannerOpenText`.

The two pills differ in how they treat touches. The banner's pill has `raycastTarget` set to false, and this has to remain so, because the strip itself takes the touches on it. `OpenPill` therefore makes an image that ignores touches and returns it. On the card, a second helper, `OpenPageOnTap`, turns `raycastTarget` on and adds the button.

`OpenPageOnTap` also serves the picture, because both should do exactly the same thing. The listener still looks the presenter up at the moment of the tap, so neither button holds a pointer that could outlive the service. The alternative is to write the lambda a second time in `BuildCard`, but then the two ways to the page could drift apart. Setting `raycastTarget` to true changes nothing for the picture, since an image takes hits by default.

The layout needs a place that does not disturb the rest of the card. The title row starts at `pictureSize.y + 34` and is 52 high, and the status row starts at `pictureSize.y + 90` and is 34 high. Both are `size.x - 60` wide. I reserve a column at the right end of these two rows, with the pill beside the title and the host beside the status. The pill is 50 high, so it ends 6 units above the host line. Nothing has to move vertically, and the progress track keeps its position.

With a panel width of 760, both rows are 700 wide today. With a column of 200 and a gap of 20, the title and the status become 480 wide, so they run from x = 30 to x = 510. The column starts at x = 530 and ends at x = 730, which is where the rows end today. The title has less room than before, so a long one is probably set smaller by the fitting in `Label`. I accept that as the price of the cue. The status is a short sentence and should fit in 480 units at size 26, which still deserves a look in all four languages.

An advertisement does not have to name a page. A pill that promises to open something would be wrong there, so the card draws the column only when `HostOf` returns a non-empty text. Otherwise the title and the status keep the full 700 units, and the card looks as it does now. The picture keeps its button in that case too, because a tap on it still counts as a click for the presenter, and this is not the place to change that. The banner keeps its pill in every case, as today.

I considered adding the host to the status text instead, but `CardStatusText` is a public function that describes the countdown and the reward, and its callers expect exactly that sentence. A separate label leaves its result alone. It also avoids rewriting the host each time the countdown text is updated, because the host cannot change while the same creative is on show.

The pill's word depends on the language, and so does the title next to it. Both are fixed when the card is built, so the pill needs nothing beyond whatever already renews the title after a language change. The new objects are children of the panel, like the title, so they should disappear together with the card. No new member is needed, because nothing updates the pill or the host after they are built.

A test should build a card whose creative has the address `https://example.com/seeds` and check that `AdCardLine` reads `example.com` and that `AdCardOpen` exists. A click on `AdCardOpen` should reach the presenter's `PressCard` once, just as a click on `AdCardPicture` does. A second card with an empty `url` should have neither object, and its title should be `size.x - 60` wide. For the banner, a creative with `example.com/seeds` should give `example.com` in `AdBannerLine`, and `AdBannerOpen` should still let touches through to the strip.

@@ -28,6 +28,12 @@
 const glm::vec4 kSoftInk{0.42f, 0.44f, 0.5f, 1};
 const glm::vec4 kBadge{1.0f, 0.78f, 0.24f, 1};
 const glm::vec4 kAccent{0.2f, 0.56f, 0.95f, 1};
+
+// The column at the right of a card's title and status line, in canvas units: its width, the space
+// between it and the texts, and the height of the "open" pill at its top.
+const float kPageColumn = 200;
+const float kPageGap = 20;
+const float kPagePill = 50;
 
 // Callers set ImageType::Sliced on the result, so the corners keep their radius while the middle
 // stretches. A radius of half the height gives a pill, or a circle when the box is square.
@@ -89,6 +95,18 @@
   return sprite;
 }
 
+// The host of the advertiser's page, or an empty string when the creative names none. An address
+// without "//" starts with its host, and one without a path ends with it.
+std::string HostOf(const platform::AdCreative* creative) {
+  if (!creative) return {};
+  const std::string& url = creative->url;
+  const size_t mark = url.find("//");
+  const size_t start = mark == std::string::npos ? 0 : mark + 2;
+  // Searched from the host onwards, so the slashes before it are not taken for its end.
+  const size_t end = url.find('/', start);
+  return end == std::string::npos ? url.substr(start) : url.substr(start, end - start);
+}
+
 // The picture, or a tinted block when it cannot be read.
 Image& Picture(const std::string& name, platform::Transform& parent, glm::vec2 at, glm::vec2 size,
                const platform::AdCreative* creative) {
@@ -115,6 +133,20 @@
         true);
 }
 
+// The "open" pill of a card or a banner: the word in the current language on the accent colour. The
+// round ends and the text size both follow from the height. The text object is called name + "Text".
+Image& OpenPill(const std::string& name, platform::Transform& parent, glm::vec2 at, glm::vec2 size) {
+  GameObject& pill = Box(name, parent, at, size);
+  auto& bg = pill.AddComponent<Image>(Rounded(size.y / 2), kAccent);
+  bg.type = ImageType::Sliced;
+  // Touches pass through to what lies below, as a banner needs. A card's pill is made a button by
+  // OpenPageOnTap, which turns them on.
+  bg.raycastTarget = false;
+  Label(name + "Text", pill.transform(), {0, 0}, size, StringTranslationText("開く", "Open", "開啟", "打开"),
+        size.y / 2, glm::vec4(1), TextAnchor::MiddleCenter, true);
+  return bg;
+}
+
 // Rounds up, so 4.2 seconds reads as 5 and 0 appears only once no time is left.
 std::string Seconds(double s) { return std::to_string(static_cast<int>(std::ceil(s))); }
 
@@ -122,6 +154,17 @@
 // dynamic_cast passes null through. Callers need just the one check.
 platform::AdCardPresenter* Presenter() {
   return dynamic_cast<platform::AdCardPresenter*>(platform::AdsIfCreated());
+}
+
+// Makes a tap on the image count as a tap on the card, which opens the advertiser's page. The
+// picture and the "open" pill share it, so both report the same click.
+void OpenPageOnTap(Image& image) {
+  image.raycastTarget = true;
+  // The presenter is looked up at the tap and not captured, so the button holds no pointer that
+  // could outlive the service.
+  image.gameObject().AddComponent<Button>().onClick.AddListener([] {
+    if (platform::AdCardPresenter* p = Presenter()) p->PressCard();
+  });
 }
 
 }  // namespace
@@ -210,18 +253,29 @@
   Image& picture = Picture("AdCardPicture", panel.transform(), {20, 20}, pictureSize, card.creative);
   // Fills the box completely, stretching a picture of another shape, so no gap shows beside it.
   picture.preserveAspect = false;
-  // The presenter is looked up at the tap and not captured, so the button holds no pointer that
-  // could outlive the service.
-  picture.gameObject().AddComponent<Button>().onClick.AddListener([] {
-    if (platform::AdCardPresenter* p = Presenter()) p->PressCard();
-  });
+  OpenPageOnTap(picture);
   Badge(panel.transform(), {34, 34}, 30, card.isTest);
 
   const std::string title = card.creative ? card.creative->Title(TextLanguage()) : std::string();
-  Label("AdCardTitle", panel.transform(), {30, pictureSize.y + 34}, {size.x - 60, 52}, title, 40, kInk,
-        TextAnchor::MiddleLeft, true);
-  Text& status = Label("AdCardStatus", panel.transform(), {30, pictureSize.y + 90}, {size.x - 60, 34},
-                       CardStatusText(card), 26, kSoftInk, TextAnchor::MiddleLeft);
+  // Two rows below the picture: the title with the "open" pill at its right, and the status line
+  // with the advertiser's host at its right.
+  const float titleY = pictureSize.y + 34;
+  const float statusY = pictureSize.y + 90;
+  const float rowW = size.x - 60;
+  const std::string host = HostOf(card.creative);
+  // Without a host there is no page to offer, so the texts keep the whole row.
+  const float textW = host.empty() ? rowW : rowW - kPageColumn - kPageGap;
+  Label("AdCardTitle", panel.transform(), {30, titleY}, {textW, 52}, title, 40, kInk, TextAnchor::MiddleLeft, true);
+  Text& status = Label("AdCardStatus", panel.transform(), {30, statusY}, {textW, 34}, CardStatusText(card), 26,
+                       kSoftInk, TextAnchor::MiddleLeft);
+  if (!host.empty()) {
+    // The column ends where the rows end.
+    const float pageX = 30 + rowW - kPageColumn;
+    Image& open = OpenPill("AdCardOpen", panel.transform(), {pageX, titleY}, {kPageColumn, kPagePill});
+    OpenPageOnTap(open);
+    Label("AdCardLine", panel.transform(), {pageX, statusY}, {kPageColumn, 34}, host, 22, kSoftInk,
+          TextAnchor::MiddleCenter);
+  }
   statusText_ = status.gameObject().handle();
 
   // Progress of the countdown along the bottom edge.
@@ -300,18 +354,10 @@
   const std::string title = v.creative ? v.creative->Title(TextLanguage()) : std::string();
   Label("AdBannerTitle", strip.transform(), {textX, pad}, {textW, h * 0.58f}, title, h * 0.5f, kInk,
         TextAnchor::MiddleLeft, true);
-  const std::string host =
-      v.creative && !v.creative->url.empty() ? v.creative->url.substr(v.creative->url.find("//") + 2) : std::string();
-  // Shows the host only, cut at the first slash. With no slash, find returns npos and substr keeps
-  // the whole text.
-  Label("AdBannerLine", strip.transform(), {textX, pad + h * 0.58f}, {textW, h * 0.42f},
-        host.substr(0, host.find('/')), h * 0.34f, kSoftInk, TextAnchor::MiddleLeft);
-  GameObject& pill = Box("AdBannerOpen", strip.transform(), {x0 + rowWidth - pillW, pad + h * 0.2f}, {pillW, h * 0.6f});
-  auto& pillBg = pill.AddComponent<Image>(Rounded(h * 0.3f), kAccent);
-  pillBg.type = ImageType::Sliced;
-  pillBg.raycastTarget = false;
-  Label("AdBannerOpenText", pill.transform(), {0, 0}, {pillW, h * 0.6f},
-        StringTranslationText("開く", "Open", "開啟", "打开"), h * 0.3f, glm::vec4(1), TextAnchor::MiddleCenter, true);
+  Label("AdBannerLine", strip.transform(), {textX, pad + h * 0.58f}, {textW, h * 0.42f}, HostOf(v.creative),
+        h * 0.34f, kSoftInk, TextAnchor::MiddleLeft);
+  // Only a picture of a button here: the strip below it takes the touches.
+  OpenPill("AdBannerOpen", strip.transform(), {x0 + rowWidth - pillW, pad + h * 0.2f}, {pillW, h * 0.6f});
   Badge(strip.transform(), {1.5f, 1.5f}, std::max(8.0f, size.y * 0.26f), v.isTest);
 }
 
